The command line of morlith-cli accepts an empty word as a positional argument. A script that runs write-app "$PACKAGE" with the variable unset hands the command an empty package name, and ports map COM3 "" passes on an empty device. The log command already refuses an empty --since when the command line is read. Positional arguments, required or optional, single or repeated, should be refused in the same way, with a complaint that says what kind of name is empty. Leaving out an optional argument must stay valid, and so must "-".

The positional arguments reach O.Arguments by three routes today. Arguments declares the required ones in a loop, and its callback pushes whatever string CLI11 hands over. The PACKAGE list of status and the FILE list of store push insert a whole vector. The optional FILE of log and the optional NAME of store sequence each have their own callback that pushes one string. None of these declarations carries a check, so the only thing CLI11 enforces is the presence that required() asks for.

Presence is not the same as content. A quoted shell variable that is unset still produces a word, and that word has length zero. CLI11 counts it as a value, so required() is satisfied and the callback runs with an empty string. The cause is therefore in the declarations themselves: they say that an argument must be there, but not that it must name something.

Take write-app "" as the first example. Under the present lines the loop in Arguments declares PACKAGE as required, the empty word fills it, and O.Arguments ends up holding one element, the empty string. Later code probably fails when it tries to open that file, but by then the mistake looks like a file problem and not a usage error. With the check in place, the value is refused with "empty file name" before the callback runs, so nothing is pushed.

The optional arguments are the more awkward case, because there an empty word and a missing word mean different things. The log command reads FILE, or the store's unit records when FILE is absent. With log "" the present callback runs and O.Arguments has size one, whereas plain log leaves it empty. Whether later code looks at the size or at the text still has to be checked, but neither reading is what the user meant. Refusing the empty word settles it at the declaration, and the same holds for NAME in store sequence.

NotEmpty from OptionChecks.h is the right tool. It accepts any text but the empty one and answers the empty one with the complaint it is given, and the --since option right beside FILE in log already uses it. Reusing it keeps the behaviour for "-" intact, which matters because "-" alone is a legitimate argument of this tool. A stricter check, such as one for existing files, would be wrong here: read-dseg names a file that is about to be created.

I could test O.Arguments for empty strings after parsing instead, but at that point the strings have lost the names of the arguments they came from, so the complaint could not say whether FILE or DEVICE was at fault. Adding the check separately to each existing declaration would work, yet it would repeat the same push and insert callbacks once more. I prefer two small helpers next to Flag, Text and Number: Argument for one positional and FileList for a repeated one. Both return the option, so the caller still decides on required().

The complaint needs some care. Most required arguments are files, so Arguments can keep its signature and use "empty file name" for all of its names. The exceptions are ports map and ports unmap, where COM<n> is a port and DEVICE is a device. Those two commands call Argument directly with "empty port name" and "empty device name". For ports map the order of the calls matters, since CLI11 fills positionals in declaration order, so COM<n> stays first and DEVICE second.

For the lists, CLI11 applies a check to every value and not to the list as a whole. As a second example, store push a.log "" currently inserts both strings, giving O.Arguments the elements "a.log" and "". With the check the second value is refused and the insert callback does not run at all, so no partial list is stored. The command status without any PACKAGE still declares an option that is not required, and no value means nothing to check.

The callbacks keep capturing O by reference and never this. That is essential, because DeclareCommandLine returns an app that is used afterwards by the parser and by the help text, while the declaring object is temporary. The names and the required state of the positionals stay the same. NotEmpty could in principle contribute text to the help through its validator description, so the help output deserves a comparison, although I expect it to be unaffected.

Tests should pin down that an empty word is an error for write-app, for either argument of ports map, for ports unmap, for status, log, store sequence and store push, including an empty word after a good one in the two lists. They should also confirm the neighbours: status, log and store sequence without their argument still parse with O.Arguments empty, write-dseg - still stores "-", and ports map COM3 with a device path still stores the two words in that order.

@@ -80,14 +80,34 @@
         // it is converted to uint64_t. store is only called with a value that passed.
         return command.add_option_function<uint64_t>(names, store, description)->transform(range)->option_text(valueName);
     }
-    // The arguments of a command, in order.
+    // One positional argument, appended to O.Arguments; optional unless the caller requires it.
+    CLI::Option *Argument(CLI::App &command, const std::string &name, const std::string &complaint)
+    {
+        // required() only asks for a word, and "" is one (a quoted shell variable that is unset).
+        // The check refuses it with `complaint` before the callback runs; "-" passes.
+        return command
+            .add_option_function<std::string>(name, [&O = O](const std::string &v) { O.Arguments.push_back(v); })
+            ->check(NotEmpty(complaint));
+    }
+    // A positional argument that takes any number of files, appended to O.Arguments in order.
+    CLI::Option *FileList(CLI::App &command, const std::string &name)
+    {
+        // CLI11 checks each value, so one empty name refuses the whole list.
+        return command
+            .add_option_function<std::vector<std::string>>(
+                name,
+                [&O = O](const std::vector<std::string> &v) {
+                    O.Arguments.insert(O.Arguments.end(), v.begin(), v.end());
+                })
+            ->check(NotEmpty("empty file name"));
+    }
+    // The files a command must be given, in order.
     void Arguments(CLI::App &command, const std::vector<std::string> &names)
     {
         // Each name becomes a required positional, and CLI11 fills positionals in declaration
-        // order. ports map therefore appends COM<n> first and DEVICE second to O.Arguments.
+        // order.
         for (const std::string &name : names)
-            command.add_option_function<std::string>(name, [&O = O](const std::string &v) { O.Arguments.push_back(v); })
-                ->required();
+            Argument(command, name, "empty file name")->required();
     }
 
     CLI::App &Command(CLI::App &parent, const std::string &name, const std::string &group,
@@ -284,9 +304,7 @@
                                    "segment's length and which of the PACKAGEs it holds");
         // Declared without required(), so status may take zero PACKAGEs or any number. All are
         // appended to O.Arguments in order.
-        status.add_option_function<std::vector<std::string>>("PACKAGE", [&O = O](const std::vector<std::string> &v) {
-            O.Arguments.insert(O.Arguments.end(), v.begin(), v.end());
-        });
+        FileList(status, "PACKAGE");
         DeviceOptions(status, watched);
     }
     // A recipe names its own controllers.
@@ -408,11 +426,13 @@
     CLI::App &map = Command(ports, TCliCommand::ccPortsMap, ForPlatform(kOtherCommands, ""),
                             "add COM<n> -> DEVICE to the port map (--force replaces); DEVICE may be "
                             "rfc2217://HOST:PORT or socket://HOST:PORT");
-    Arguments(map, {"COM<n>", "DEVICE"});
+    // Declared in the order they are typed: COM<n> goes first into O.Arguments, DEVICE second.
+    Argument(map, "COM<n>", "empty port name")->required();
+    Argument(map, "DEVICE", "empty device name")->required();
     Force(map);
     CLI::App &unmap =
         Command(ports, TCliCommand::ccPortsUnmap, ForPlatform(kOtherCommands, ""), "remove COM<n> from the port map");
-    Arguments(unmap, {"COM<n>"});
+    Argument(unmap, "COM<n>", "empty port name")->required();
 }
 
 void TDeclaration::Log(CLI::App &app)
@@ -420,8 +440,9 @@
     CLI::App &log = Command(app, TCliCommand::ccLog, kOtherCommands,
                             "show a production log (FILE, or without it the store's unit records) as a table: time, "
                             "port, operation (a unit: its recipe), file (a unit: its serial number) and result");
-    // An optional positional; without it, log reads the store's unit records.
-    log.add_option_function<std::string>("FILE", [&O = O](const std::string &v) { O.Arguments.push_back(v); });
+    // An optional positional; without it, log reads the store's unit records. An empty FILE is a
+    // usage error, not the same as none.
+    Argument(log, "FILE", "empty file name");
     Text(log, "--since", "WHEN", O.Since,
          "log: records from WHEN on (UTC: 2026-07-13, 2026-07-13T10:15) or of the last 30m, 2h, 7d")
         ->check(NotEmpty("give a date, a time or an age such as 2h"));
@@ -473,8 +494,9 @@
     CLI::App &sequence = Command(store, TCliCommand::ccStoreSequence, kOtherCommands,
                                  "with NAME and --next N: make the serial sequence NAME or move it to N (upward only "
                                  "unless --force); alone: list the sequences with their next numbers");
-    // NAME is optional, which lets "store sequence" alone list the sequences.
-    sequence.add_option_function<std::string>("NAME", [&O = O](const std::string &v) { O.Arguments.push_back(v); });
+    // NAME is optional, which lets "store sequence" alone list the sequences. An empty NAME is a
+    // usage error, not a request for the list.
+    Argument(sequence, "NAME", "empty sequence name");
     Number(sequence, "--next", "N", WholeNumber(0, UINT64_MAX), [&O = O](uint64_t n) { O.Next = n; },
            "store sequence: the next number the sequence gives");
     Flag(sequence, "-f,--force", O.Force, "store sequence: move the sequence down (its numbers may be given again)");
@@ -483,9 +505,7 @@
                              "send the unit records of local production logs that the store does not have yet; "
                              "safe to repeat");
     // push requires at least one FILE and keeps them all, in order.
-    push.add_option_function<std::vector<std::string>>(
-            "FILE", [&O = O](const std::vector<std::string> &v) { O.Arguments.insert(O.Arguments.end(), v.begin(), v.end()); })
-        ->required();
+    FileList(push, "FILE")->required();
     StoreOption(push);
 }
 
